The functions that create rects describe their geometry in three different ways. `Row` and `Cell` use a size delta, which is a real height in one and a shortening in the other. `Area` uses corner offsets, and `Fill` calls `Stretch`. `Column` and `Line` also each spell out nearly the same layout group settings. Reading or adjusting one function therefore says little about the next. Please rewrite this part so that rects are all described in the same terms and the shared layout settings stand in one place. Signatures, resulting rects and layout behaviour must stay as they are.

The four functions that create a rect do the same job: they call `Engine::Ui::CreateRect` and then anchor the result under the parent. What differs is how each one says where the rect lies. `Row` sets anchors, a pivot and a size delta. `Cell` sets anchors, a size delta and an anchored position. `Area` sets anchors and two corner offsets, and `Fill` calls `Stretch`. The results are right, but the descriptions cannot be compared with each other.

The size delta is the most awkward of these terms, because its meaning depends on the anchors. In `Row` both anchors lie on the parent's top edge, so a y of `height` is the actual height. In `Cell` the anchors span the parent's height, so a y of `-2 * inset` is an amount taken away. Both functions need a comment to explain which reading applies. Somebody who copies one of them as a starting point for a new kind of rect can easily carry the wrong reading along.

Corner offsets do not have this problem. An offset always says how far a corner lies from its anchor, with y growing upwards, whatever the anchors are. `Area` already works this way, and its comment with the 400 by 200 parent is the easiest of the four to check by hand. I therefore take the vocabulary of `Area` and express the other three in it, instead of making everything a size delta.

I collect the geometry in a small struct, `Placement`, with two anchors, two offsets and a pivot. Its defaults are anchors at both corners of the parent, no offsets and a centred pivot, so an untouched `Placement` covers the whole parent. That is exactly what `Fill` needs. One function, `Place`, creates the rect and applies the struct. Designated initialisers let each caller name only the fields that matter to it, and the engine headers already depend on C++20, so the language version allows them.

Inside `Place` I could call `SetOffsetMin` and `SetOffsetMax` as `Area` does now. I prefer to compute the size delta and the anchored position directly and set each of them once. The offset setters presumably adjust the rect's current size and position, and a new `RectTransform` starts with a size delta of 100 by 100, so the result would pass through intermediate values. The direct form follows from the definition in `RectTransform`: the size delta is `offsetMax - offsetMin`, and the anchored position is `offsetMin` plus the size delta scaled by the pivot.

A row of height 110 shows that nothing moves. Today it gets anchors (0, 1) and (1, 1), the pivot (0.5, 1) and the size delta (0, 110), while its anchored position keeps the default (0, 0). With `Place`, the offsets are (0, -110) and (0, 0), which give the size delta (0, 110). The anchored y is -110 + 110 * 1 = 0, so all the values match. The pivot still has to be stated, because a later change of the size delta should keep the top edge fixed.

A cell with the inset 10 behaves the same way. Today its size delta is (0, -20) and its anchored position is (0, 0), so in a row of 110 it is 90 high. The new offsets are (0, 10) and (0, -10), which give the size delta (0, -20) and an anchored y of 10 - 20 * 0.5 = 0. The width is still untouched, so neighbouring cells that share a fraction still touch. For `Area` with the inset 8, the size delta is (-16, -16) and the anchored position is (0, 0), which matches the corners at 8 and 192 in its comment.

Rounding deserves a moment, since these values are floats and tests may compare them exactly. In `Cell` and `Area` the pivot is one half and the offsets are opposite, so the position comes from doubling an inset and halving it again, which is exact for any ordinary value. In `Row` the height is multiplied by a pivot of 1 and cancels itself. I see no input of the kind callers pass that would leave a small residue in the position.

The layout groups have a similar duplication on a smaller scale. `Column` and `Line` both set `spacing`, `childControlWidth` and `childForceExpandWidth` to the same things. Only two things really differ besides the group type: `Column` has a padding, and `Line` also sets `childControlHeight`. I move the settings into a template, `Stack`, which takes the group type, the spacing, the padding and whether the height is controlled. The difference between a column and a line then shows in the arguments of one call.

Two fields are now written where they used to be left at their defaults. `Column` sets `childControlHeight` to false, and `Line` sets a padding of zero on all four sides. Both values equal the defaults declared in `LayoutGroup.h`, so rows keep the heights given to them and a line still uses its full rect. `Place` likewise writes a pivot of one half for the rects that did not set one, which is again the default of `RectTransform`.

Both helpers and the struct belong in an unnamed namespace, because they are details of how the kit builds its pieces and the header has no reason to offer them. The public functions keep their names, parameters and return types. Callers such as the wallet's debug line, which mixes `Row`, `Area`, `Fill` and `Column`, therefore compile unchanged. The comments that explain the size delta have to change with the code, while the worked example in `Area` stays true and can remain.

A test for this should build one rect of each kind and compare anchors, pivot, size delta and anchored position with today's values. The useful cases are `Row` at 110, `Cell` with the inset 10, `Area` with the inset 8 and `Fill`. For the groups it should check that `Column` leaves `childControlHeight` false and applies its padding to all four sides, and that `Line` sets `childControlHeight` with no padding. A non-default row height, such as the 250 of the wallet's debug line, is worth adding, since the height is the one value that passes through the pivot calculation at full size.

@@ -2,7 +2,8 @@
  * Builds the panel's interface pieces in code. One group of functions creates a named rect under a
  * parent and anchors it; the other adds text, images, buttons or layout groups to a rect the
  * caller already has. They are meant to be chained: make a rect, then dress it. The returned
- * references point to components owned by their game objects.
+ * references point to components owned by their game objects. Every rect is made by Place, which
+ * takes its corners as offsets from the anchors, and both layout groups are set up by Stack.
  */
 #include "framework/debug_panel/DebugPanelKit.h"
 
@@ -16,42 +17,63 @@
 #include "platform/ui/Ui.h"
 
 namespace Orvane::DebugPanel::Kit {
-// Both anchors lie on the parent's top edge, so the size delta's 0 means the full parent width and
-// `height` is the actual height. The pivot at the top centre makes the row extend downwards.
-Engine::Ui::RectTransform& Row(const std::string& name, Engine::Transform* parent, float height) {
+namespace {
+// Where a rect lies in its parent: the anchors are fractions of the parent, and each offset moves
+// a corner away from its anchor, with y upwards. The defaults cover the whole parent.
+struct Placement {
+    Engine::Vector2 anchorMin{0, 0};
+    Engine::Vector2 anchorMax{1, 1};
+    Engine::Vector2 offsetMin{};
+    Engine::Vector2 offsetMax{};
+    Engine::Vector2 pivot{0.5f, 0.5f};
+};
+
+Engine::Ui::RectTransform& Place(const std::string& name, Engine::Transform* parent, const Placement& at) {
     Engine::Ui::RectTransform& rt = Engine::Ui::CreateRect(name, parent);
-    rt.SetAnchors({0, 1}, {1, 1});
-    rt.SetPivot({0.5f, 1});
-    rt.SetSizeDelta({0, height});
+    // The size beyond the anchors, and the pivot's own place within the two offsets.
+    const Engine::Vector2 size = at.offsetMax - at.offsetMin;
+    rt.SetAnchors(at.anchorMin, at.anchorMax);
+    rt.SetPivot(at.pivot);
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(at.offsetMin + Engine::Vector2{size.x * at.pivot.x, size.y * at.pivot.y});
     return rt;
 }
 
+// Both kinds of group control their children's width; the height is controlled only on request.
+template <class TGroup>
+void Stack(Engine::Ui::RectTransform& rt, float spacing, float padding, bool controlHeight) {
+    auto& layout = rt.gameObject().AddComponent<TGroup>();
+    layout.spacing = spacing;
+    layout.padding = {padding, padding, padding, padding};
+    layout.childControlWidth = true;
+    layout.childForceExpandWidth = true;
+    layout.childControlHeight = controlHeight;
+}
+}  // namespace
+
+// Both anchors lie on the parent's top edge, so the lower offset alone gives the height. The pivot
+// at the top centre keeps that edge in place if the size delta is changed later.
+Engine::Ui::RectTransform& Row(const std::string& name, Engine::Transform* parent, float height) {
+    return Place(name, parent, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .offsetMin = {0, -height}, .pivot = {0.5f, 1}});
+}
+
 Engine::Ui::RectTransform& Cell(const std::string& name, Engine::Transform* parent, float from, float to, float inset) {
-    Engine::Ui::RectTransform& rt = Engine::Ui::CreateRect(name, parent);
-    rt.SetAnchors({from, 0}, {to, 1});
-    // The anchors already span the parent's height, so this delta shortens it: in a row of 110 an
-    // inset of 10 leaves 90. Nothing is taken from the width, so cells that share a fraction
-    // touch.
-    rt.SetSizeDelta({0, -2 * inset});
-    rt.SetAnchoredPosition({0, 0});
-    return rt;
+    // Only the top and bottom edges move inwards: in a row of 110 an inset of 10 leaves 90. Nothing
+    // is taken from the width, so cells that share a fraction touch.
+    return Place(name, parent,
+                 {.anchorMin = {from, 0}, .anchorMax = {to, 1}, .offsetMin = {0, inset}, .offsetMax = {0, -inset}});
 }
 
 Engine::Ui::RectTransform& Fill(const std::string& name, Engine::Transform* parent) {
-    Engine::Ui::RectTransform& rt = Engine::Ui::CreateRect(name, parent);
-    rt.Stretch();
-    return rt;
+    return Place(name, parent, {});
 }
 
 Engine::Ui::RectTransform& Area(const std::string& name, Engine::Transform* parent, Engine::Vector2 min,
                                 Engine::Vector2 max, float inset) {
-    Engine::Ui::RectTransform& rt = Engine::Ui::CreateRect(name, parent);
-    rt.SetAnchors(min, max);
     // The insets pull the corners inwards from the anchors. In a 400 by 200 parent, min (0, 0),
     // max (0.5, 1) and inset 8 give x from 8 to 192 and y from 8 to 192.
-    rt.SetOffsetMin({inset, inset});
-    rt.SetOffsetMax({-inset, -inset});
-    return rt;
+    return Place(name, parent,
+                 {.anchorMin = min, .anchorMax = max, .offsetMin = {inset, inset}, .offsetMax = {-inset, -inset}});
 }
 
 Engine::Ui::Text& Label(Engine::Ui::RectTransform& rt, const std::string& s, Engine::Color color, float size,
@@ -94,20 +116,12 @@
 
 // Only the width is set to be controlled, which is why rows keep the height given to them.
 void Column(Engine::Ui::RectTransform& rt, float spacing, float padding) {
-    auto& layout = rt.gameObject().AddComponent<Engine::Ui::VerticalLayoutGroup>();
-    layout.spacing = spacing;
-    layout.padding = {padding, padding, padding, padding};
-    layout.childControlWidth = true;
-    layout.childForceExpandWidth = true;
+    Stack<Engine::Ui::VerticalLayoutGroup>(rt, spacing, padding, false);
 }
 
 void Line(Engine::Ui::RectTransform& rt, float spacing) {
-    auto& layout = rt.gameObject().AddComponent<Engine::Ui::HorizontalLayoutGroup>();
-    layout.spacing = spacing;
-    layout.childControlWidth = true;
-    layout.childForceExpandWidth = true;
     // Unlike Column, the group also controls its children's height.
-    layout.childControlHeight = true;
+    Stack<Engine::Ui::HorizontalLayoutGroup>(rt, spacing, 0.0f, true);
 }
 
 }  // namespace Orvane::DebugPanel::Kit
